Titles, contents and html of canned responses, knowledge base entries and notices go out exactly as the agent enters them. Text pasted from a document can hold control characters that XML 1.0 forbids, such as a vertical tab, and such a request cannot be carried correctly in the XML stream. Adding or updating canned responses and human or robot entries, and publishing, saving or updating notices, should send text that XML can hold. Words separated by a vertical tab or form feed must stay apart, ordinary text must arrive unchanged, and ids and receiver names must not be altered.

The methods for canned responses, knowledge entries and notices all have the same form: they hand their arguments straight to `request`. For `sendWorkgroupCUWCategoryAdd`, that means `content` is passed on exactly as the caller gave it. In `WorkgroupRequests.h`, `request` forwards to `keyedRequest`, which calls `toStdString()` on each value and posts the client's send operation. That step changes the encoding and does not filter anything.

A `QString` can hold any UTF-16 unit, but XML 1.0 cannot. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Escaping does not help, because a character reference to a forbidden character is just as invalid as the raw one. A text holding such a character therefore has no correct representation in a stanza, however carefully the layers below escape markup.

These characters do turn up in practice. Word processors use the vertical tab for a manual line break and the form feed for a page break, and both can survive a paste into an input field. Knowledge entries and notices are just the kind of text that people prepare in a document first, and canned responses are often copied from one as well.

What happens to such a text further down still has to be checked. The XMPP library probably either refuses the value, so that the request leaves without it, or writes it out and produces a stream that the server may reject as not well-formed. Neither outcome is acceptable for an agent who has just saved an entry, and both have the same cause, so I do not need to know which one applies before fixing it.

Take a category with the content "Dear", a vertical tab and "customer". Today `sendWorkgroupCUWCategoryAdd` passes that string on, and its UTF-8 form contains the byte 0x0B between the two words. With the new behaviour the client method receives "Dear customer", with an ordinary space. If the separator is U+0001 in "Price", U+0001, " list", the control character reaches the client today, while afterwards the client receives "Price list".

I treat the vertical tab and the form feed differently from the other forbidden characters because they separate words. Dropping them would turn the first example into "Dearcustomer", which is a new defect in the agent's text. The remaining forbidden characters have no visible meaning, so they simply disappear.

A line feed would be the other obvious replacement, but a space suits these requests better. The same rule has to serve a title, which is a single line. `KnowledgeBaseFamily.h` also says that every value there is an attribute of the element, and an XML parser turns a literal line feed in an attribute value into a space anyway. Line feeds that the author typed are allowed characters, so I leave them as they are.

The central place would be `keyedRequest`, since every value passes through it. I decide against that because it cannot tell prose from an identifier. Silently altering an id, a `parentid`, a `groupname` or the `receivernames` could make the request refer to something other than what the caller named. A wrong identifier should fail as a wrong identifier, not be turned into a similar one. So I apply the cleaning by argument, and only to `title`, `content`, `text` and `html`.

The rule itself belongs in one small helper local to this source file, with the test for a permitted unit kept separate from the loop that builds the result. It needs nothing beyond `QString` and `QChar`, and it changes no declaration that other code relies on. Repeating the character test in each method would invite small differences between an add request and its update.

Surrogates need some care, because the helper looks at one UTF-16 unit at a time. A character outside the basic plane, such as an emoji, is a pair of units in the range U+D800 to U+DFFF. The helper passes both through in order, so the pair stays intact. An unpaired surrogate also passes the helper, but the conversion to UTF-8 already substitutes a replacement for it, so it never reaches the wire as such.

For human knowledge entries the caller supplies the same text twice, as `content` and as `html`, and is responsible for keeping the two in step. Cleaning only one of them would introduce a difference that the caller did not make. Both therefore go through the same helper, in the add request and in the update request. Markup in `html` is untouched, because angle brackets, ampersands and quotes are all allowed characters at this level.

A text made up solely of forbidden characters, for example a title holding just U+0002, becomes empty. The request still goes out, exactly as it does when a caller passes an empty title today. I do not add a check here, because whether an empty title is acceptable is a separate question and these methods have no return value through which to refuse one.

One effect can be noticed by callers. The reply to a new category brings the content back, and `signalCategoryAdded` hands it to the application, so the returned content can differ from the argument when that held a forbidden character. Code that pairs the reply with its own copy by comparing strings would miss the match in that case, which is worth a comment beside the call. For text without such characters the value passed on is equal to the one passed today.

A test should pass a subclass of `WorkgroupRequests` that captures the posted work and then look at what reaches the client. The useful cases are a vertical tab and a form feed becoming spaces, U+0001 and U+FFFF disappearing, and tab, line feed, carriage return and an emoji surviving unchanged. At least one notice case should also put a control character into `receivernames` and confirm that it is passed on as given, since that boundary is the one most easily lost later.

@@ -4,6 +4,40 @@
 #include "storage/Settings.h"
 #include "workgroup/tools/ChatGroupRoom.h"
 #include "workgroup/tools/Client.h"
+
+namespace {
+
+// Whether XML 1.0 allows this UTF-16 unit. Below U+0020 only tab, line feed and carriage return are
+// allowed; the others cannot be written even as a character reference. Surrogates count as allowed,
+// since a pair of them stands for one valid character and the conversion to UTF-8 replaces a lone
+// one.
+bool isXmlUnit(QChar unit)
+{
+    const auto code = unit.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text in a form that a stanza can carry. Text pasted from a document can hold control
+// characters, for example the vertical tab that word processors use for a manual line break.
+// A vertical tab or form feed separates words and becomes a space; any other forbidden character is
+// dropped. Meant for text that people read: ids and the names of receivers are passed on exactly as
+// given, because a changed one could name something else.
+QString xmlText(const QString& text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar unit : text) {
+        if (isXmlUnit(unit))
+            allowed.append(unit);
+        else if (unit == QLatin1Char('\v') || unit == QLatin1Char('\f'))
+            allowed.append(QLatin1Char(' '));
+    }
+    return allowed;
+}
+
+} // namespace
 
 // --- Canned responses ---
 
@@ -28,7 +62,9 @@
 // categoryid, and signalCategoryAdded hands both to the application.
 void WorkgroupRequests::sendWorkgroupCUWCategoryAdd(const QString& to, const QString& content)
 {
-    request<&velmora::Client::sendWorkgroupCUWCategoryAdd>("sendWorkgroupCUWCategoryAdd", to, content);
+    // The content in the reply can differ from the argument when that held characters which
+    // xmlText replaces or drops, so the two should not be matched by comparing them.
+    request<&velmora::Client::sendWorkgroupCUWCategoryAdd>("sendWorkgroupCUWCategoryAdd", to, xmlText(content));
 }
 
 // Success is silent: the result handler in HubCannedResponseHandlers has an empty body, and a
@@ -36,7 +72,7 @@
 // new text.
 void WorkgroupRequests::sendWorkgroupCUWCategoryUpdate(const QString& to, const QString& id, const QString& text)
 {
-    request<&velmora::Client::sendWorkgroupCUWCategoryUpdate>("sendWorkgroupCUWCategoryUpdate", to, id, text);
+    request<&velmora::Client::sendWorkgroupCUWCategoryUpdate>("sendWorkgroupCUWCategoryUpdate", to, id, xmlText(text));
 }
 
 // As with the update, the result handler does nothing, so a successful deletion raises no signal
@@ -53,14 +89,14 @@
                                                         const QString& content)
 {
     request<&velmora::Client::sendWorkgroupCUWCategoryItemAdd>("sendWorkgroupCUWCategoryItemAdd", to, categoryid,
-                                                               content);
+                                                               xmlText(content));
 }
 
 // An item is addressed by its own id alone. Passing the id of its category compiles just as well,
 // because both are QString.
 void WorkgroupRequests::sendWorkgroupCUWItemUpdate(const QString& to, const QString& id, const QString& text)
 {
-    request<&velmora::Client::sendWorkgroupCUWItemUpdate>("sendWorkgroupCUWItemUpdate", to, id, text);
+    request<&velmora::Client::sendWorkgroupCUWItemUpdate>("sendWorkgroupCUWItemUpdate", to, id, xmlText(text));
 }
 
 void WorkgroupRequests::sendWorkgroupCUWItemDelete(const QString& to, const QString& id)
@@ -75,8 +111,9 @@
 {
     // This family takes the text twice, as content and as html, and nothing here derives one from
     // the other. The caller has to keep the two forms in step.
-    request<&velmora::Client::sendWorkgroupKnowledgeHumanAdd>("sendWorkgroupKnowledgeHumanAdd", to, parentid, title,
-                                                              content, html);
+    // Both forms go through xmlText, so that neither keeps a character that the other loses.
+    request<&velmora::Client::sendWorkgroupKnowledgeHumanAdd>("sendWorkgroupKnowledgeHumanAdd", to, parentid,
+                                                              xmlText(title), xmlText(content), xmlText(html));
 }
 
 // The second argument is the entry's own id, where the add request has parentid in the same
@@ -84,8 +121,8 @@
 void WorkgroupRequests::sendWorkgroupKnowledgeHumanUpdate(const QString& to, const QString& id, const QString& title,
                                                           const QString& content, const QString& html)
 {
-    request<&velmora::Client::sendWorkgroupKnowledgeHumanUpdate>("sendWorkgroupKnowledgeHumanUpdate", to, id, title,
-                                                                 content, html);
+    request<&velmora::Client::sendWorkgroupKnowledgeHumanUpdate>("sendWorkgroupKnowledgeHumanUpdate", to, id,
+                                                                 xmlText(title), xmlText(content), xmlText(html));
 }
 
 void WorkgroupRequests::sendWorkgroupKnowledgeHumanDelete(const QString& to, const QString& id)
@@ -105,8 +142,8 @@
 void WorkgroupRequests::sendWorkgroupKnowledgeRobotAdd(const QString& to, const QString& parentid, const QString& title,
                                                        const QString& content)
 {
-    request<&velmora::Client::sendWorkgroupKnowledgeRobotAdd>("sendWorkgroupKnowledgeRobotAdd", to, parentid, title,
-                                                              content);
+    request<&velmora::Client::sendWorkgroupKnowledgeRobotAdd>("sendWorkgroupKnowledgeRobotAdd", to, parentid,
+                                                              xmlText(title), xmlText(content));
 }
 
 // As in the human family, the update swaps parentid for the entry's own id, so it has no argument
@@ -114,8 +151,8 @@
 void WorkgroupRequests::sendWorkgroupKnowledgeRobotUpdate(const QString& to, const QString& id, const QString& title,
                                                           const QString& content)
 {
-    request<&velmora::Client::sendWorkgroupKnowledgeRobotUpdate>("sendWorkgroupKnowledgeRobotUpdate", to, id, title,
-                                                                 content);
+    request<&velmora::Client::sendWorkgroupKnowledgeRobotUpdate>("sendWorkgroupKnowledgeRobotUpdate", to, id,
+                                                                 xmlText(title), xmlText(content));
 }
 
 void WorkgroupRequests::sendWorkgroupKnowledgeRobotDelete(const QString& to, const QString& id)
@@ -157,16 +194,16 @@
 {
     // This variant has no receiver argument. The group and agent variants insert a name just
     // before invalidatetime, so the last argument is the expiry in all three.
-    request<&velmora::Client::sendWorkgroupNoticeAll>("sendWorkgroupNoticeAll", to, id, type, title, content,
-                                                      invalidatetime);
+    request<&velmora::Client::sendWorkgroupNoticeAll>("sendWorkgroupNoticeAll", to, id, type, xmlText(title),
+                                                      xmlText(content), invalidatetime);
 }
 
 void WorkgroupRequests::sendWorkgroupNoticeGroup(const QString& to, const QString& id, const QString& type,
                                                  const QString& title, const QString& content, const QString& groupname,
                                                  const QString& invalidatetime)
 {
-    request<&velmora::Client::sendWorkgroupNoticeGroup>("sendWorkgroupNoticeGroup", to, id, type, title, content,
-                                                        groupname, invalidatetime);
+    request<&velmora::Client::sendWorkgroupNoticeGroup>("sendWorkgroupNoticeGroup", to, id, type, xmlText(title),
+                                                        xmlText(content), groupname, invalidatetime);
 }
 
 // The argument list has the same shape as that of the group variant, with agentname in the place
@@ -176,8 +213,8 @@
                                                  const QString& title, const QString& content, const QString& agentname,
                                                  const QString& invalidatetime)
 {
-    request<&velmora::Client::sendWorkgroupNoticeAgent>("sendWorkgroupNoticeAgent", to, id, type, title, content,
-                                                        agentname, invalidatetime);
+    request<&velmora::Client::sendWorkgroupNoticeAgent>("sendWorkgroupNoticeAgent", to, id, type, xmlText(title),
+                                                        xmlText(content), agentname, invalidatetime);
 }
 
 // Here the kind of receiver is data: receivertype and receivernames stand in for the choice
@@ -188,8 +225,8 @@
                                                 const QString& receivertype, const QString& receivernames,
                                                 const QString& invalidatetime)
 {
-    request<&velmora::Client::sendWorkgroupNoticeSave>("sendWorkgroupNoticeSave", to, id, type, title, content,
-                                                       receivertype, receivernames, invalidatetime);
+    request<&velmora::Client::sendWorkgroupNoticeSave>("sendWorkgroupNoticeSave", to, id, type, xmlText(title),
+                                                       xmlText(content), receivertype, receivernames, invalidatetime);
 }
 
 // Only the id travels with this request, so the title, content and receivers must already be known
@@ -206,8 +243,8 @@
                                                   const QString& receivertype, const QString& receivernames,
                                                   const QString& invalidatetime)
 {
-    request<&velmora::Client::sendWorkgroupNoticeUpdate>("sendWorkgroupNoticeUpdate", to, id, type, title, content,
-                                                         receivertype, receivernames, invalidatetime);
+    request<&velmora::Client::sendWorkgroupNoticeUpdate>("sendWorkgroupNoticeUpdate", to, id, type, xmlText(title),
+                                                         xmlText(content), receivertype, receivernames, invalidatetime);
 }
 
 void WorkgroupRequests::sendWorkgroupNoticeDelete(const QString& to, const QString& id)
